When the send callback refuses one of the camera's start commands, `Run` ignores the refusal. It hands over the remaining commands and goes on decoding, so the camera may be left partly configured and nobody is told. `Run` should keep the start commands in order, hold back the ones after a refused command, and offer the refused one again at short intervals while its loop runs. Receiving and decoding must continue meanwhile, and a long idle wait must not delay the next attempt. The first refusal should appear in the debug log. A direct `SendStartCommands` call should behave as it does today.

`Run` begins by calling `SendStartCommands`, which builds the list with `camera::StartCommands` and passes each command to `m_links.send`. That callback returns a `bool`, but the loop around it discards the value. A refused command is therefore lost for the whole run, because nothing in `Run` comes back to it.

The loss is worse than one missing message, because the loop carries on with the commands after the refused one. Those commands carry the model, the frequency range, the distance, the frequency limits and the brightness. If one of the early ones is refused and a later one is accepted, the camera probably starts working with whatever it had before. The worker decodes that data as if the current settings were in force.

Suppose the list holds five commands and the callback refuses the third one for the first 300 ms. Today all five are offered in one go: commands 1, 2, 4 and 5 are accepted and command 3 is gone. `Run` then enters its loop and never mentions the refusal. With the new behaviour, commands 1 and 2 are accepted, command 3 is refused, and commands 4 and 5 wait. The attempt after about 200 ms is refused too, and the one after about 400 ms gets command 3 accepted, followed directly by 4 and 5.

The progress of this delivery has to survive from one pass of the loop to the next, but it has no meaning after `Run` returns. A local object in `Run` fits that lifetime exactly. `StartCommandDelivery` holds the list, the index of the first command not yet accepted and the time of the next attempt. The class interface stays as it is, and a second `Run` starts with a new list.

The simplest alternative is to block inside `SendStartCommands` until each command is accepted. I reject it because the worker would neither take chunks from the receive ring nor look at the run flag during that time. A stop request would have to be handled in a second place as well. When the attempt is made at the top of the existing loop, the flag is checked before every retry and `Step` keeps running in between.

Another option is to rebuild the whole sequence for each attempt from a fresh settings snapshot. That would offer commands again that were already accepted, and it would advance `sequenceCounter` once more for each rebuild. I prefer to build the list once and continue at the refused command, so that a repeated command has the same bytes and the same sequence number. The price is that a command accepted late carries the settings from the start of the run. Whether a settings change made in that short window reaches the camera by another route still has to be checked.

The retries need a pace of their own. While data is flowing, the loop can pass many times within a millisecond, so calling the callback on every pass would flood it. `RetryWhenDue` therefore compares a steady clock with the time noted at the last refusal plus `kStartRetryPause`, which is 200 ms. Once every command is accepted, the extra work per pass is one comparison, or two when the pass is idle.

The idle wait needs attention too. `Run` takes `idleWait_ms` from its caller; the default is 50 ms, but some callers pass a whole minute. With an unchanged wait of 60000 ms and no incoming chunk, the retry due after 200 ms would not happen until the minute is over. `LimitWait` returns the smaller of the caller's value and the time left until the next attempt, so this wait becomes about 200 ms. With the default of 50 ms, it hardly ever has anything to shorten.

The time left is rounded up to whole milliseconds. If it were rounded down, a remainder below one millisecond would become a wait of 0, and the loop would spin until the attempt is due. If the attempt is already due, the wait is 0 and the next pass makes the attempt. When nothing is pending, `LimitWait` returns `idleWait_ms` untouched, so a run without refusals waits exactly as it does now.

The first attempt stays in front of the loop. A run flag that is already cleared on entry therefore still lets the commands go out once, as today, and they are not repeated. If the flag is cleared later or the framing is lost, the loop ends and the pending commands are dropped with the local object. I set no limit on the number of attempts, because whether a connection is beyond saving is probably for the owner of the link to decide, and that owner can clear the flag.

An empty `send` callback is legal: the commands are then built and dropped. The delivery object keeps that rule by counting the list as finished in its constructor, so the sequence counter still advances and nothing is ever retried. It holds the callback by reference rather than by copy, because a copied `std::function` would also duplicate any state its target carries. The reference is safe, since `m_links` outlives the call to `Run`.

`SendStartCommands` remains for callers that drive `Step` themselves. Such a caller has no loop in this class that could return to a refused command, so I leave its behaviour alone: it offers each command once and ignores the result. It shares the preparation with `Run` through `PrepareStart`, which clears the waveform element and builds the list. Both paths therefore use the same values, including 25 or 50 for `parameter7` depending on the file save mode.

A refusal should also leave a trace, because a camera that starts late or not at all is otherwise hard to explain. `Run` writes one debug line when the first attempt is refused, with the sensor index, the position of the command and the total count. In the example above it names command 3 of 5. Later refusals add no further lines, so a callback that refuses for a long time does not fill the log.

A test should use a callback that refuses one command a fixed number of times and records what it is offered. It should check that the accepted commands equal the full list in order, that nothing after the refused command is offered before that command is accepted, and that the repeated bytes are identical. A second case should pass an idle wait of a minute with an empty ring and expect delivery well before the minute is over. A third should clear the run flag while a command is pending and expect `Run` to return without offering it again. A direct `SendStartCommands` call with a refusing callback should still offer every command exactly once.

@@ -1,6 +1,7 @@
 /*
- * Runs the decoding loop of one sensor. Run sends the camera start commands, then repeats Step
- * while the run flag holds 1: it waits on the receive ring when idle and stops when framing is
+ * Runs the decoding loop of one sensor. Run hands the camera start commands to the send callback
+ * in order; a refused one holds back the rest and is offered again from the loop. The loop repeats
+ * Step while the run flag holds 1: it waits on the receive ring when idle and stops when framing is
  * lost. Step either moves one ring chunk into the stream decoder or lets the decoder take one
  * step, and that step calls back onItem for each decoded item. onItem takes a single settings
  * snapshot and routes the item: pictures and thermal frames go to the pipeline, acoustic maps go
@@ -18,7 +19,10 @@
 #include "sensor/StreamDecoder.h"
 #include "sensor/WaveFormQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kRunning = 1;
@@ -26,6 +30,86 @@
 constexpr int kNgCurveSlot = 3;
 constexpr int kLiveCurveSlot = 1;
 constexpr int kDeviceParameter6 = 100;
+// Time between two attempts to hand over a start command that the send callback refused.
+constexpr std::chrono::milliseconds kStartRetryPause{200};
+
+// Clears the waveform element and builds the start commands from the settings now in force.
+QList<QByteArray> PrepareStart(const SensorWorkerLinks& links, uint8_t* waveformElement) {
+    // Parts of the element that handleWaveform never writes for the current model go out as these
+    // zeros.
+    std::memset(waveformElement, 0, CWaveFormQueue::kElementBytes);
+    const CSensorSettingsStore::Snapshot snapshot = links.settings.snapshot();
+    const SensorSettings& settings = *snapshot;
+    camera::StartValues values;
+    values.model = links.decoder.cameraModel();
+    values.range = settings.freq_range;
+    values.distance = settings.distance;
+    values.minimumHz = settings.freq_min;
+    values.maximumHz = settings.freq_max;
+    // A file save mode of 2 selects 25; every other mode selects 50.
+    values.parameter7 = links.host.fileSaveMode() == 2 ? 25 : 50;
+    values.parameter6 = kDeviceParameter6;
+    values.brightness = settings.brightness;
+    return camera::StartCommands(values, links.sequenceCounter);
+}
+
+// Hands the start commands of one Run to the send callback in their order. A refused command holds
+// back the ones after it, so the camera never gets a later command before an earlier one. The
+// commands are built once: a repeated one has the same bytes and sequence number.
+class StartCommandDelivery {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `send` is kept by reference and must outlive the delivery.
+    StartCommandDelivery(QList<QByteArray> commands,
+                         const std::function<bool(const QByteArray&)>& send)
+        : m_commands(std::move(commands)), m_send(send) {
+        // Without a send callback the commands are built and dropped.
+        if (!m_send) {
+            m_next = m_commands.size();
+        }
+    }
+
+    bool Done() const { return m_next >= m_commands.size(); }
+    int Count() const { return static_cast<int>(m_commands.size()); }
+    // The first command not yet accepted, counted from 1. Only while not Done().
+    int PendingNumber() const { return static_cast<int>(m_next) + 1; }
+
+    // Offers the commands not yet accepted until one is refused. False when one was refused.
+    bool SendPending() {
+        while (!Done()) {
+            if (!m_send(m_commands.at(m_next))) {
+                m_retryAt = Clock::now() + kStartRetryPause;
+                return false;
+            }
+            ++m_next;
+        }
+        return true;
+    }
+
+    // For every pass of the loop: the next attempt, once the pause after a refusal is over.
+    void RetryWhenDue() {
+        if (!Done() && Clock::now() >= m_retryAt) {
+            SendPending();
+        }
+    }
+
+    // The idle wait, shortened to the time left until the next attempt while one is pending.
+    int LimitWait(int idleWait_ms) const {
+        if (Done()) {
+            return idleWait_ms;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retryAt - Clock::now());
+        return std::min(idleWait_ms, std::max(static_cast<int>(left.count()), 0));
+    }
+
+  private:
+    QList<QByteArray> m_commands;
+    const std::function<bool(const QByteArray&)>& m_send;
+    qsizetype m_next = 0;
+    Clock::time_point m_retryAt{};
+};
 }  // namespace
 
 CSensorWorker::CSensorWorker(SensorWorkerLinks links)
@@ -39,15 +123,23 @@
 CSensorWorker::~CSensorWorker() = default;
 
 void CSensorWorker::Run(int idleWait_ms) {
-    SendStartCommands();
+    StartCommandDelivery startCommands(PrepareStart(m_links, m_waveformElement.get()),
+                                       m_links.send);
+    // Only the first refusal is logged; the attempts in the loop are silent.
+    if (!startCommands.SendPending()) {
+        DebugLogf("[Sensor #%d] Start command %d of %d refused, trying again",
+                  m_links.settings.snapshot()->sensor_index, startCommands.PendingNumber(),
+                  startCommands.Count());
+    }
     // Any run-flag value other than 1 ends the loop, and so does lost framing.
     while (m_links.runFlag.load() == kRunning) {
+        startCommands.RetryWhenDue();
         const StepResult result = Step();
         if (result == StepResult::FramingLost) {
             break;
         }
         if (result == StepResult::Idle) {
-            m_links.ring.WaitForChunk(idleWait_ms);
+            m_links.ring.WaitForChunk(startCommands.LimitWait(idleWait_ms));
         }
     }
     // Cleared on every way out of the loop, including lost framing.
@@ -55,22 +147,9 @@
 }
 
 void CSensorWorker::SendStartCommands() {
-    // Parts of the element that handleWaveform never writes for the current model go out as these
-    // zeros.
-    std::memset(m_waveformElement.get(), 0, CWaveFormQueue::kElementBytes);
-    const CSensorSettingsStore::Snapshot snapshot = m_links.settings.snapshot();
-    const SensorSettings& settings = *snapshot;
-    camera::StartValues values;
-    values.model = m_links.decoder.cameraModel();
-    values.range = settings.freq_range;
-    values.distance = settings.distance;
-    values.minimumHz = settings.freq_min;
-    values.maximumHz = settings.freq_max;
-    // A file save mode of 2 selects 25; every other mode selects 50.
-    values.parameter7 = m_links.host.fileSaveMode() == 2 ? 25 : 50;
-    values.parameter6 = kDeviceParameter6;
-    values.brightness = settings.brightness;
-    for (const QByteArray& command : camera::StartCommands(values, m_links.sequenceCounter)) {
+    // For callers that drive Step themselves: each command is offered once and a refusal is
+    // ignored, because no loop comes back to it. Run delivers the commands with retries instead.
+    for (const QByteArray& command : PrepareStart(m_links, m_waveformElement.get())) {
         // Without a send callback the commands are built and dropped.
         if (m_links.send) {
             m_links.send(command);
